Short function names come out wrong for many operators. A signature such as "QDebug ns::operator<<(QDebug, const ns::Foo&)" keeps its return type, "operator->" does so too, "operator>" in a class template keeps the class's template arguments, and "operator<=>" loses its symbol. Log records from these functions then show names unlike those of ordinary functions.

An operator whose symbol contains angle brackets should come out as its bare qualified name with the symbol intact, also when template arguments follow the symbol or the record comes from a lambda inside the operator. Names that are already cut correctly must stay the same.

The function ends with two bracket scans over the name that is left after the argument lists are gone. The first walks from the end to the last space outside brackets and drops everything up to it, which removes the return type. The second removes pairs of '<' and '>' until one of the two characters is gone or the last '>' finds no partner. Both assume that an angle bracket belongs to template arguments. In an operator name that assumption is false, because the symbol itself can contain '<' or '>'.

The present code knows this only in part. It moves the start index q back for "operator()", "operator<", "operator>", "operator<=" and "operator>=", so the return-type scan starts before those symbols. The shift, stream, arrow and three-way comparison operators have no such case. The adjustment also protects only the first scan. The template-argument loop looks at the whole text again, including the symbol that q has just skipped.

"QDebug ns::operator<<(QDebug, const ns::Foo&)" shows the first failure. After the argument list is cut, the text is "QDebug ns::operator<<". The first "operator<" ends one character before q, so no case applies and the scan starts on the last '<'. That takes angleDepth to -1, and the next iteration returns the text unchanged, so the result is "QDebug ns::operator<<" with the return type still in front.

The arrow operator fails in the other direction. For "ns::Item* ns::Ptr<T>::operator->() const [with T = ns::Item]" the text before the scan is "ns::Item* ns::Ptr<T>::operator->". The final '>' raises angleDepth to 1 and nothing brings it back to 0, so the space after "ns::Item*" never counts as being outside brackets. The template loop then takes the same final '>' as its closing bracket, finds no partner for it and breaks. Both the return type and "<T>" survive.

The comparison operators are only half right. "bool ns::Foo<T>::operator>(const ns::Foo<T>&) const" loses its return type, because q is moved back by 1, but the template loop stumbles over the symbol and the result is "ns::Foo<T>::operator>". The name "ns::operator<=>" is worse: its symbol looks like a balanced pair, so the loop removes it and leaves "ns::operator".

I could add more needles to the q chain, but that would cure only the return-type scan. The template loop would need the same list of exceptions, and the two lists would have to agree. It is simpler to take the symbol off the text before either scan runs and put it back at the end. Neither scan then needs to know anything about operators, and the q variable goes away.

So takeOperatorSymbol finds the last "operator" in the name and checks whether what follows is one of the symbols with brackets. If it is, the name is truncated right after the word and the symbol is returned. For the stream example, text becomes "QDebug ns::operator" and the ending is "<<". The return-type scan leaves "ns::operator", and appending the ending gives "ns::operator<<". The arrow example goes from "ns::Item* ns::Ptr<T>::operator" to "ns::Ptr::operator", and then to "ns::Ptr::operator->".

Template arguments written directly after the symbol need care, since "operator<<int>" is "operator<" followed by "<int>", while "operator<<<int>" is "operator<<" with the same arguments. Matching prefixes of the symbol would be fragile here. Finding the '<' that pairs with the final '>' is unambiguous, and whatever lies between the word and that bracket is the symbol. I trim that piece so that the spaced form "operator< <int>" works as well. The arguments are dropped, because the short name carries no template arguments anyway.

The whole remainder has to be tested against the symbol list before any pairing is tried. Otherwise the '>' in "operator<=>" would pair with its own '<' and leave an empty symbol. There is a second guard for an ordinary name that merely ends in that word, such as "my_operator<int>". Its matching bracket sits exactly where a symbol would start, so the function returns an empty result and leaves the name to the usual scans.

That pairing is the same backward walk that matchingOpenParen does for parentheses and that the template loop does inline for angle brackets. A third copy would be hard to justify, so I give the helper the two bracket characters as parameters and use it in all three places. Its lower bound of 1 stays, which means that a bracket at the very start of the text is still never matched. The template loop has the same bound today, so its behaviour does not change when it calls the helper.

The early exit for unbalanced brackets needs attention. It promises the text as it is, and by that point the symbol has been taken off. I therefore keep a copy, uncut, made before the symbol is removed, and return that copy. A name with an unmatched opening bracket still comes back complete, including any template arguments that followed an operator symbol.

Lambdas follow the same path. Today "::lambda" is appended to text after q is taken, so the return-type scan never visits it. In the new form it goes onto both uncut and the ending, which keeps it out of both scans and keeps it in the early return. A lambda inside the stream operator then yields "ns::operator<<::lambda".

Results that are right today should not move. A name without a bracketed operator symbol yields an empty ending and goes through the same two scans as before. "operator()" is in the symbol list because the q chain handled it, and "ns::Foo::operator()" is still the result for "void ns::Foo::operator()(int)". Plain "operator<" and "operator<=" already come out correctly, also in a class template, and they continue to do so.

Both the logger and the record format put this function's result into their output, so the names of the affected operators will change in log lines. That is the intended difference. The signature stays the same, so no caller has to change. The parameterised test for short names is the natural home for new cases: the stream, arrow and three-way operators with a return type, "operator>" in a class template, "operator<<int>" against "operator<<<int>", and a lambda inside "operator<<". It should also pin "my_operator<int>" and "operator()" so that the symbol check stays narrow.

@@ -2,7 +2,8 @@
  * Cuts a compiler's function signature down to its qualified name, working on a byte copy. In
  * order, it drops a trailing template-parameter note, a lambda part, the argument lists, the
  * return type and the template arguments. For example, "static int ns::Foo<T>::bar(int) [with T =
- * double]" comes out as "ns::Foo::bar".
+ * double]" comes out as "ns::Foo::bar". The symbol of an operator belongs to the name and is kept
+ * whole: "QDebug ns::operator<<(QDebug, const ns::Foo&)" comes out as "ns::operator<<".
  */
 #include "AbstractStringAppender.h"
 
@@ -20,19 +21,59 @@
     return at >= 0 && at + int(qstrlen(needle)) - 1 == end;
 }
 
-// Position of the '(' that matches the ')' at closing, or -1.
-int matchingOpenParen(const QByteArray& text, int closing)
+// Position of the open bracket that matches the close bracket at closing, or -1.
+int matchingOpenBracket(const QByteArray& text, int closing, char open, char close)
 {
     int depth = 1;
-    // Stops at 1, so a '(' at the very start is never matched and the caller returns the text as
-    // it is.
+    // Stops at 1, so a bracket at the very start is never matched and the caller leaves the text
+    // as it is.
     for (int p = closing - 1; p >= 1; --p) {
-        if (text.at(p) == ')')
+        if (text.at(p) == close)
             ++depth;
-        else if (text.at(p) == '(' && --depth == 0)
+        else if (text.at(p) == open && --depth == 0)
             return p;
     }
     return -1;
+}
+
+// Whether this is an operator symbol with brackets that a scan would take for those of an
+// argument list or of template arguments.
+bool isBracketSymbol(const QByteArray& symbol)
+{
+    static const char* const symbols[] = {"()", "<",  "<=", "<=>", "<<", "<<=",
+                                          ">",  ">=", ">>", ">>=", "->", "->*"};
+    for (const char* known : symbols) {
+        if (symbol == known)
+            return true;
+    }
+    return false;
+}
+
+// Cuts an operator name such as "ns::Foo::operator<<" off after the word "operator" and returns
+// the symbol. Template arguments that follow the symbol are dropped. A name without such a symbol
+// stays as it is, and the result is empty.
+QByteArray takeOperatorSymbol(QByteArray& name)
+{
+    const char word[] = "operator";
+    const int wordAt = name.lastIndexOf(word);
+    if (wordAt < 0)
+        return QByteArray();
+    const int symbolAt = wordAt + int(qstrlen(word));
+
+    // The whole rest is tried first, because the '>' of "operator<=>" closes no arguments.
+    QByteArray symbol = name.mid(symbolAt);
+    if (!isBracketSymbol(symbol) && symbol.endsWith('>')) {
+        // "operator<<int>" is "operator<" with "<int>" after it, and "operator<<<int>" is
+        // "operator<<": the arguments start at the '<' that matches the last '>'.
+        const int argumentsAt = matchingOpenBracket(name, name.size() - 1, '<', '>');
+        if (argumentsAt <= symbolAt)
+            return QByteArray();
+        symbol = name.mid(symbolAt, argumentsAt - symbolAt).trimmed();
+    }
+    if (!isBracketSymbol(symbol))
+        return QByteArray();
+    name.truncate(symbolAt);
+    return symbol;
 }
 
 } // namespace
@@ -69,7 +110,7 @@
         const int closing = text.lastIndexOf(')');
         if (closing < 0)
             return QString::fromLatin1(text);
-        const int opening = matchingOpenParen(text, closing);
+        const int opening = matchingOpenBracket(text, closing, '(', ')');
         if (opening < 0)
             return QString::fromLatin1(text);
         text.truncate(opening);
@@ -83,29 +124,22 @@
         break;
     }
 
-    // q is taken before "::lambda" is added, so the return-type scan below never looks at that
-    // part.
-    int q = text.size() - 1;
-    if (isLambda)
-        text.append("::lambda");
-
-    // Operator names keep their own brackets.
-    if (firstOccurrenceEndsAt(text, "operator()", q))
-        q -= 2;
-    else if (firstOccurrenceEndsAt(text, "operator<", q) ||
-             firstOccurrenceEndsAt(text, "operator>", q))
-        q -= 1;
-    else if (firstOccurrenceEndsAt(text, "operator<=", q) ||
-             firstOccurrenceEndsAt(text, "operator>=", q))
-        q -= 2;
+    // Operator names keep their own brackets: the symbol is set aside with "::lambda", so the
+    // scans below never look at either, and both are put back at the end.
+    QByteArray uncut(text);
+    QByteArray ending = takeOperatorSymbol(text);
+    if (isLambda) {
+        uncut.append("::lambda");
+        ending.append("::lambda");
+    }
 
     // Return type and calling convention end at the last space outside brackets.
     int parenDepth = 0;
     int angleDepth = 0;
-    for (int p = q; p >= 0; --p) {
-        // A bracket closed more often than opened leaves the text as it is.
+    for (int p = text.size() - 1; p >= 0; --p) {
+        // A bracket opened more often than closed leaves the text as it is, symbol included.
         if (parenDepth < 0 || angleDepth < 0)
-            return QString::fromLatin1(text);
+            return QString::fromLatin1(uncut);
         const char c = text.at(p);
         if (c == ')')
             ++parenDepth;
@@ -128,16 +162,7 @@
     // Template arguments.
     while (text.contains('>') && text.contains('<')) {
         const int closing = text.lastIndexOf('>');
-        int depth = 1;
-        int opening = -1;
-        for (int p = closing - 1; p >= 1; --p) {
-            if (text.at(p) == '>')
-                ++depth;
-            else if (text.at(p) == '<' && --depth == 0) {
-                opening = p;
-                break;
-            }
-        }
+        const int opening = matchingOpenBracket(text, closing, '<', '>');
         if (opening < 0)
             break;
         // Removes the pair ending at the last '>', outermost first: "Foo<Bar<int>>::baz" loses
@@ -145,6 +170,7 @@
         text.remove(opening, closing - opening + 1);
     }
 
+    text.append(ending);
     return QString::fromLatin1(text);
 }
 
